RunProgram has no time limit. If adb hangs, or something it started keeps the output pipe open, Connect never returns, and neither does the PrivateAdbServer destructor, so the test stalls without saying why.

A program that has not finished within 60 seconds should be killed and reported with exit code -1. The output collected so far should be kept, followed by a line stating that the program was killed and what its limit was. The kill-server run in the destructor should get only 15 seconds. Programs that finish in time should give the same exit code and output as today.

RunProgram spawns a child whose standard output and standard error both go into one pipe. It then blocks in two places: first in a `read` loop that ends only at end of file or on an error other than EINTR, and then in `waitpid` with no flags. Neither call has a time limit, so the function returns only when the child and everything that holds the write end of the pipe cooperate.

That matters because the programs run here are adb commands that talk to a server. A `kill-server` that waits for an answer from a stuck server blocks the destructor. `Connect` also goes through RunProgram, so a stuck `connect` blocks in the same way. WaitForState, by contrast, already has a 30 second deadline for its polling loop, so an unbounded wait in the same file is the odd one out. When the stall happens, nothing is returned, so even the text that adb has already printed is lost to the person reading the failed test.

The two blocking calls fail in different situations, and both need a bound. Bounding only the `read` loop would leave a child that closes its output and keeps running, because `waitpid` would still wait for it. Bounding only `waitpid` would not help at all when the pipe stays open, because execution never gets that far. I therefore compute one deadline before the spawn and use it for both phases, so that the limit covers the whole run and does not start again when the pipe closes.

For the reading phase I use `poll` with the time that is left, followed by a single `read`. The order of the checks is important. If I only looked at whether `poll` returned 0, a program that prints without pause would always have data ready and would never be stopped. So the loop checks the remaining time first on every pass, and a `poll` that times out or is interrupted simply goes round again. The remaining time is rounded up to whole milliseconds, so a value of 0 really means that the deadline has passed. End of file and read errors other than EINTR still end the reading, as they do now.

For the reaping phase there is no `waitpid` with a timeout. A SIGALRM or SIGCHLD handler would bring one, but it would change signal state for the whole test process, which is too much for a helper. Calling `waitpid` with WNOHANG every 5 ms is enough. The cost is that a child which is not yet reapable when its pipe closes may be noticed up to about 5 ms late, which is negligible next to starting a process.

Polling also removes a small trap. Today, if a signal interrupts the blocking `waitpid`, its return value is ignored and `status` still holds its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A call with WNOHANG does not sleep, so it is not interrupted that way. The one blocking `waitpid` that remains comes after the kill, and it retries on EINTR.

When the deadline passes, I send SIGKILL to the child and reap it. At that point the child has not been reaped, so its process id cannot have been given to another process. I choose SIGKILL over SIGTERM because a program that has already used up its whole limit gives no reason to expect a tidy exit, and a second grace period would need a second deadline. On this path the result keeps the default `exitCode` of -1 and does not look at the status, because the child may end by itself just before the kill, and a 0 next to a message about being killed would be contradictory.

I kill only the child, not its descendants. Putting the child into its own process group would allow a wider kill, but it would also detach every program from the terminal's Ctrl-C, which changes ordinary runs. It is not needed for returning in time either, because the function stops reading at the deadline no matter who still holds the write end. A server left behind by a stuck `connect` still gets the `kill-server` that the destructor sends to its port.

The output has to explain what happened, since -1 alone already means that a child was ended by a signal. I keep what was collected, add a newline if the text does not end with one, and then append a line of the form `[killed: not finished within 60 s]`. ProgramRun is declared in the header with just `exitCode` and `output`, so putting the explanation into `output` needs no change there, and a test that prints the output on failure will probably show it without further work.

As an example, take the arguments `/bin/sh`, `-c` and `echo ready; exec sleep 600`. Today the first `read` returns `ready` and a newline, the next one blocks until the sleep ends, and after ten minutes the result is exit code 0 with that one line. With the limit, the call returns after about 60 seconds with exit code -1, and the output is the `ready` line followed by the line about the kill. A command such as `echo hi; exit 3` gives exit code 3 and `hi` with its newline both before and after.

The second phase shows with `exec sleep 600 >/dev/null 2>&1`. There the pipe closes almost at once, the current loop ends, and the blocking `waitpid` then takes the ten minutes. In the new version the reading finishes just as early, the reaping loop runs until the same 60 second deadline, and the result is -1 with only the line about the kill as output.

The limits themselves are a judgement. An ordinary adb command may have to start the server first, so 60 seconds leaves ample room on a slow machine. `kill-server` has much less to do and runs in a destructor, where waiting holds up whatever comes next, so it gets 15 seconds. If it runs out of time, the destructor goes on to remove the home folder. Any caller that relies on a program running for longer than a minute would now see it killed; I do not expect one among these tests, but that still has to be checked.

To have two limits without touching the public interface, the body moves into a file-local function that takes the limit as a parameter, and RunProgram keeps its signature and passes the general limit. The destructor calls the local function directly. `Connect` gets the general limit through RunProgram. The description at the top of the file says that reading goes on until the pipe closes, so it needs a sentence about the limit as well.

A test should pin down the runs that finish: the exit code, the merged output of both streams, and -1 for a child that a signal ends. The killed case can be tested through RunProgram with a long sleep, checking the -1, the text kept from before the kill and the final line, but such a test takes the full minute. It therefore belongs with slow tests, if the project keeps such a group.

@@ -1,9 +1,11 @@
 /*
  * Spawns programs and runs an adb server private to one test. RunProgram starts a program with
  * input from /dev/null and both output streams in one pipe, reads until the pipe closes, then
- * reaps the child. PrivateAdbServer takes a free loopback port and a fresh temporary HOME when
+ * reaps the child. A program that does not finish within its time limit is killed, and the end of
+ * its output says so. PrivateAdbServer takes a free loopback port and a fresh temporary HOME when
  * built, and points this process's environment at that HOME so every adb spawned later inherits
- * it. It kills the server on that port and removes the folder when destroyed. Connect and
+ * it. It kills the server on that port and removes the folder when destroyed, with a shorter
+ * limit for the adb command that does it. Connect and
  * WaitForState talk to the same port, the latter by polling the device list through AdbClient.
  */
 #include "phone/private_adb_server.h"
@@ -11,11 +13,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,7 +32,60 @@
 
 namespace qf::test {
 
-ProgramRun RunProgram(const std::vector<std::string>& arguments)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take, from its start until it is reaped, before it is killed. Leaves room
+// for an adb command that has to start the server first.
+constexpr std::chrono::seconds kProgramLimit{60};
+// The limit of kill-server, which runs in a destructor and has little to do.
+constexpr std::chrono::seconds kKillServerLimit{15};
+// waitpid takes no timeout, so the child's state is asked for at this interval.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The time left as poll takes it, rounded up so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe delivers to output until the pipe closes. False when the deadline passes
+// first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked before every read, so a program that never stops printing is stopped too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        // A read interrupted by a signal is retried; any other error ends reading like end of file
+        // does.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child once it has ended. False when the deadline passes first; the child is then still
+// to be reaped.
+bool ReapBefore(Clock::time_point deadline, pid_t child, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+ProgramRun RunWithin(const std::vector<std::string>& arguments, std::chrono::seconds limit)
 {
     int pipe[2];
     // Both ends are close-on-exec; the dup2 actions give the child copies without that flag as its
@@ -41,6 +99,8 @@
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // One deadline for reading and reaping together.
+    const auto deadline = Clock::now() + limit;
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -51,18 +111,29 @@
         ::close(pipe[0]);
         return run;
     }
-    char buffer[4096];
-    ssize_t got = 0;
-    // A read interrupted by a signal is retried; any other error ends reading like end of file
-    // does.
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+    const bool readAll = ReadToEnd(pipe[0], deadline, run.output);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!readAll || !ReapBefore(deadline, child, status)) {
+        // The child has not been reaped yet, so its process id cannot belong to another process.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "[killed: not finished within " + std::to_string(limit.count()) + " s]\n";
+        // exitCode stays -1, even if the child ended by itself just before the kill.
+        return run;
+    }
     // A child ended by a signal gets -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& arguments)
+{
+    return RunWithin(arguments, kProgramLimit);
 }
 
 // Binding port 0 lets the kernel choose a port. Once the socket is closed, the port is free again,
@@ -100,7 +171,8 @@
 PrivateAdbServer::~PrivateAdbServer()
 {
     // kill-server is sent only to our port, so a server on any other port keeps running.
-    if (!adb_.empty()) RunProgram({adb_.string(), "-P", std::to_string(port_), "kill-server"});
+    if (!adb_.empty())
+        RunWithin({adb_.string(), "-P", std::to_string(port_), "kill-server"}, kKillServerLimit);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
